The timer benchmark reports only the single longest gap between ticks. One stray hiccup therefore looks the same as a timer that is often late. Also print the gap length that 99 % of the gaps stay within, so that the two can be told apart.

For each period the benchmark prints the mean, its error, the longest gap and the drift. The only figure about individual gaps is `worst_ms`, and it is a maximum, so a single gap decides it. The mean does not fill that hole. `TickSchedule` keeps its deadlines on a steady clock, so a late tick is normally followed by a shorter gap and the two cancel out. Irregular delivery can therefore sit behind a near-perfect `mean_ms`, and `worst_ms` does not say how often it happens.

I want a 99th percentile of the gaps next to the maximum. A standard deviation would also describe the spread, but one very long gap inflates it, and it is harder to compare with a period in milliseconds. A count of late ticks would need a threshold that somebody has to pick. The percentile needs neither. It does need all the gaps at once, whereas the present loop only keeps a running maximum, so I collect the gaps in a vector and sort it. `worst` is then the last element. The gap from the start to the first tick belongs in the set, because `worst` already begins at `ticks.front()`.

I use the nearest-rank rule in integer arithmetic, which always picks a gap that really occurred. Take a run of 320 ticks with one gap of 40 ms and all others at or below 31.3 ms, and a second run with ten gaps of 40 ms. Today both print `worst_ms=40.000`. With 320 gaps the rank is 317, so the three longest lie above it. The first run then gives a `p99_ms` of at most 31.300, while the second gives 40.000.

With fewer than 100 gaps the rank is the last one, so `p99_ms` equals `worst_ms`; the header comment should say so. The new figure goes at the end of the line, which leaves the existing keys in their order for anything that reads them. A check should pin down that `worst_ms` is still the same maximum, that `p99_ms` does not exceed it, and that the rank stays in range for two ticks, where it is 2.

@@ -5,6 +5,8 @@
 //   error_pct its deviation from the nominal period
 //   worst_ms  the longest gap between two ticks (start to first tick included)
 //   drift_ms  last tick time minus (start + ticks x nominal period)
+//   p99_ms    the gap that 99 % of the gaps stay within, over the same gaps as
+//             worst_ms (and equal to it when there are fewer than 100)
 // Usage: skyquill_timer_accuracy [seconds per period, default 10]
 #include "qt/drop_timer.h"
 
@@ -51,15 +53,22 @@
     const double nominalNs = run.nominalMs * 1e6;
     const auto n = static_cast<double>(ticks.size());
     const double meanNs = static_cast<double>(ticks.back() - ticks.front()) / (n - 1);
-    qint64 worst = ticks.front();
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-        worst = std::max(worst, ticks[i] - ticks[i - 1]);
+    std::vector<qint64> gaps;  // ns, start to first tick included
+    gaps.reserve(ticks.size());
+    qint64 previous = 0;
+    for (const qint64 tick : ticks) {
+        gaps.push_back(tick - previous);
+        previous = tick;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 worst = gaps.back();
+    const qint64 p99 = gaps[(gaps.size() * 99 + 99) / 100 - 1];  // nearest rank, rounded up
     const double drift = static_cast<double>(ticks.back()) - n * nominalNs;
     std::printf("interval=%d nominal_ms=%.3f ticks=%zu expected_ticks=%d mean_ms=%.4f error_pct=%.4f "
-                "worst_ms=%.3f drift_ms=%.3f\n",
+                "worst_ms=%.3f drift_ms=%.3f p99_ms=%.3f\n",
                 run.interval, run.nominalMs, ticks.size(), static_cast<int>(seconds * 1000 / run.nominalMs),
                 meanNs / 1e6, (meanNs - nominalNs) / nominalNs * 100.0, static_cast<double>(worst) / 1e6,
-                drift / 1e6);
+                drift / 1e6, static_cast<double>(p99) / 1e6);
     std::fflush(stdout);
 }
 
